After ESC and 'O', the curses keyboard decoder always discards exactly one item, whatever it is. If Alt with a capital O is followed at once by Enter, an arrow key, another ESC or a resize, that item is lost along with the Alt key. If the terminal sends a modified function key such as ESC "O5P", the 'P' is typed into the program as text. Keys the user pressed should survive and arrive in order after Alt with O, a resize should still be reported, and sequences of the "O5P" form should leave no stray character behind.

AfterEscape recognises Alt with a capital O only when the read after 'O' finds nothing waiting. In any other case it puts the item back and calls DropSequence. For the 'O' introducer, DropSequence does a single Read and returns, without looking at what it read. That is right for ESC "OP", where 'P' is the final character, but it is wrong in two directions: sometimes the item is not part of a sequence at all, and sometimes the sequence is longer than one character.

The first direction loses input. Take ESC, 'O', ESC, '[', 'A', which is Alt with O followed by an unknown cursor sequence. Today the second ESC is taken as the final character, AfterEscape returns an empty result, and '[' and 'A' are then read as ordinary typed characters. With the new lines the second ESC cannot continue the sequence, so it goes into pushedBack_ and Alt with O is returned. The next call starts from that ESC, finds '[' behind it, and drops the sequence up to 'A', so nothing is typed.

A function-key code behind 'O' suffers in the same way. KEY_UP is swallowed together with the Alt key, and so is KEY_RESIZE, which matters more because the decoder is meant to report a resize through its callback. If that item vanishes, the screen probably stays drawn for the old size until something else triggers a redraw. The '[' loop already puts a key code back, so the 'O' branch is the odd one out.

The second direction leaves input behind. For ESC, 'O', '5', 'P', the single Read takes '5' and stops, so 'P' arrives as a typed character with value 80. Some terminals place a modifier digit there for Shift or Ctrl with a function key. With the new lines '5' counts as a parameter, the loop reads on, 'P' falls within 0x40 to 0x7E and ends the sequence, and no key results.

I do not want to send the 'O' case through the '[' loop as it stands. That loop skips characters from 0x20 to 0x3F, so a space behind 'O' would be skipped and the following letter consumed too. A space or '+' directly behind 'O' is a complete one-character form today, and I keep it that way. So only digits and ';' count as parameters here, and any other printable character in first position is final. The final-byte test itself is the same in both branches, so they share one helper, and the range for '[' stays exactly as it is.

The decision whether there is a sequence at all belongs in AfterEscape, because DropSequence returns void and cannot report a key. After 'O', anything other than a character from 0x20 to 0x7E means the user pressed Alt with O and then something else. Nothing waiting is simply the case where there is no item to put back, so the existing result for a lone ESC and 'O' falls out of the same condition. DEL and characters above 127 are outside the range as well, so Backspace or é behind Alt with O also survives. For '[' with nothing behind it the result is still no key.

One slot in pushedBack_ is enough. Both `next` and `after` come through Read, which empties the slot first, and each path puts back at most one item. Once parameters have been read, an item that is neither a parameter nor a final byte is put back, so ESC, 'O', '5' and Enter still give Enter. The cost is an ambiguity: Alt with O followed at once by a typed '5' and 'P' looks identical to the terminal's sequence and is dropped. Today the '5' is already lost in that case, so I accept it.

Tests should feed the decoder through its read callback. They should pin Alt with O followed by Enter, by KEY_UP and by ESC, each giving both keys in order, and KEY_RESIZE giving Alt with O and one call to the resize callback. ESC "O5P" and ESC "O1;5P" followed by 'x' should give just 'x', and so should plain ESC "OP" followed by 'x', to show that the short form still ends after one character.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr int kEscape = 27;
+
+// Whether the item can stand right behind ESC and 'O' in a terminal sequence. Control characters,
+// key codes and characters beyond ASCII cannot.
+constexpr bool ContinuesAfterO(const CursesInput& input) {
+  return input.kind == CursesInput::Kind::kCharacter && input.value >= 0x20 && input.value <= 0x7E;
+}
+
+// A parameter of a sequence with 'O', such as the '5' in "O5P".
+constexpr bool IsParameterAfterO(const CursesInput& input) {
+  return input.kind == CursesInput::Kind::kCharacter &&
+         ((input.value >= '0' && input.value <= '9') || input.value == ';');
+}
+
+// The byte that ends a sequence with parameters.
+constexpr bool IsFinalByte(const CursesInput& input) {
+  return input.kind == CursesInput::Kind::kCharacter && input.value >= 0x40 && input.value <= 0x7E;
+}
 
 constexpr PcKey Extended(uint8_t scan, uint8_t shift = 0) {
   return PcKey{0, scan, shift};
@@ -140,18 +157,22 @@
 }
 
 // Called with the ESC already taken. An item that does not belong to it is put back and the ESC
-// returned first: ESC and '1' give ESC now and '1' at the following call. An empty result means
-// the input was dropped, and Next goes on reading.
+// returned first: ESC and '1' give ESC now and '1' at the following call. Likewise ESC, 'O' and
+// Enter give Alt with O now and Enter at the following call. An empty result means the input was
+// dropped, and Next goes on reading.
 std::optional<PcKey> CursesKeyDecoder::AfterEscape() {
   CursesInput next = Read();
   if (next.kind == CursesInput::Kind::kCharacter) {
     if (next.value == '[' || next.value == 'O') {
       CursesInput after = Read();
-      // ESC and 'O' with nothing behind them can only be Alt with a capital O; ESC and '[' alone
-      // give no key.
-      if (after.kind == CursesInput::Kind::kNothing) {
-        return next.value == 'O' ? DecodeAltLetter('O') : std::nullopt;
+      // ESC and 'O' with nothing behind them, or with an item no sequence contains, can only be
+      // Alt with a capital O. That item is a key or a resize of its own.
+      if (next.value == 'O' && !ContinuesAfterO(after)) {
+        if (after.kind != CursesInput::Kind::kNothing) pushedBack_ = after;
+        return DecodeAltLetter('O');
       }
+      // ESC and '[' alone give no key.
+      if (after.kind == CursesInput::Kind::kNothing) return std::nullopt;
       // Put back so that DropSequence sees the sequence from its first character.
       pushedBack_ = after;
       DropSequence(next.value);
@@ -165,7 +186,15 @@
 
 void CursesKeyDecoder::DropSequence(int introducer) {
   if (introducer == 'O') {
-    Read();  // one final character
+    // AfterEscape has checked that the first item is a printable character. Unless it is a
+    // parameter, it is the whole sequence.
+    CursesInput input = Read();
+    if (!IsParameterAfterO(input)) return;
+    do {
+      input = Read();
+    } while (IsParameterAfterO(input));
+    // Anything but a final byte is input of its own: ESC, "O5" and CR still give Enter.
+    if (input.kind != CursesInput::Kind::kNothing && !IsFinalByte(input)) pushedBack_ = input;
     return;
   }
   // Parameters and intermediates, up to and including the final byte.
@@ -176,7 +205,7 @@
       return;
     }
     // In "1;5A" the characters 31h, 3Bh and 35h are skipped and 41h ends the sequence.
-    if (input.value >= 0x40 && input.value <= 0x7E) return;
+    if (IsFinalByte(input)) return;
     // Such a character cannot be part of the sequence, so it is decoded as typed: ESC, '[' and CR
     // still give Enter.
     if (input.value < 0x20 || input.value > 0x3F) {
